The back-end always starts its search for a free port at 3000, a port that many local development servers want as well. Whoever starts the shell first finds 3000 taken when their own server comes up, and they cannot move the back-end elsewhere. Let the environment variable TESSARY_COPILOT_PORT name the port where the search starts, from 1024 to 65000. When it is unset or empty, 3000 stays the start. An unusable value should be reported once a run in red, with the reason, and the search should then start at 3000. With TESSARY_DEBUG set, also say which port the connection uses.

LaunchClient holds its starting point in a local variable, `int port = 3000`, and passes it to FindFreePort on the first attempt. FindFreePort returns the first port from there on that no local endpoint uses, so on a machine where 3000 is free the CLI always listens on 3000. Nothing in StartBackend can influence this, because LaunchClient takes only the path and the token.

The search protects us from a port that is already taken, but it does not protect anyone who comes later. If a web server that expects 3000 is already running, the search moves past it and both work. If the shell starts first, the CLI holds 3000 and the web server is the one that fails. The order in which two programs start should not decide this, and the person affected needs a way to move our side.

I want an environment variable rather than a command-line option. StartBackendThread receives the token option and the editor, and the main program and the prompt loop already use the start and restart functions as they stand. A new command-line option would change a signature and the option parsing elsewhere. The environment already steers the program through TESSARY_DEBUG and TESSARY_COPILOT_CLI, so TESSARY_COPILOT_PORT fits that pattern. A restart goes through the same start-up code, so it follows the setting without anything having to be saved.

The variable sets where the search starts and does not demand one exact port. The attempt loop exists because another program can take a port between the search and the listen, and its comment says that the next free port is then tried. An exact port would remove that recovery and turn a brief race into a failed start. So LaunchClient receives the first port as its parameter, and the loop below it stays as it is.

The accepted range needs limits at both ends. Ports below 1024 are normally reserved for privileged processes on Linux, so a CLI started there would probably just end. The search only goes upward, so a start close to 65535 could leave it with nothing to find. I set the highest start at 65000, which leaves 535 ports above it. That is a choice rather than a technical limit, but it is far more than three attempts should need.

A wrong value should not stop the back-end. The port is a convenience, and 3000 works today, so falling back to it is the mild outcome. Falling back silently would be bad, though, because the user would believe the setting is in force. StartBackend already has a `refused` list, which ChooseToken fills and SayRefusals prints in red, once a run. I add the port's line to the same list before SayRefusals runs, so it gets the same colour and is not repeated at each restart. The comment above refusalsLock speaks only of tokens, so it has to mention the port setting too.

The message names the variable and the reason but does not repeat the value. The user can look the value up, and arbitrary text from the environment has no business being written to the terminal. Two reasons are enough: the text is not a whole number, or the number is outside 1024 to 65000. Both messages end by saying that the search starts at 3000, so the user also learns what happens instead.

For parsing I use std::from_chars, because it ignores the locale, skips no leading spaces and reports where it stopped. The order of the checks matters. If I test first for an invalid argument or leftover characters, then "4100x" and "4100 " are both refused as not a whole number, although from_chars reads 4100 from each. A number too large for int leaves no characters over but does return an error, so it belongs with the range check. "-5" parses as a number and is then refused by the range.

I read the variable through platform::CurrentEnvironment, which gives entries in the form "NAME=value". Comparing with the name plus the equals sign avoids matching a longer name such as TESSARY_COPILOT_PORTS. An empty value counts as unset, since clearing a variable for one command is often done that way, and it produces no message.

Two examples show the difference, assuming that nothing else uses the ports. With TESSARY_COPILOT_PORT=4100, the present code ignores the variable, calls FindFreePort(3000) and gets 3000. Afterwards FirstPort returns 4100, and the first attempt calls FindFreePort(4100) and gets 4100. With TESSARY_COPILOT_PORT=80, the present code also uses 3000 and says nothing. Afterwards it still uses 3000, but it prints "TESSARY_COPILOT_PORT is not from 1024 to 65000; the port search starts at 3000." in red.

Since the port found may be higher than the one asked for, someone checking the setting needs to see the result. The existing debug line already says where the token comes from, so one more debug line with the port of the connected client fits there. It must depend on Connected(), because LaunchClient also returns a client when the CLI could not be started, and naming a port in that case would mislead. Without TESSARY_DEBUG nothing more appears.

Tests should pin down the default first: an unset and an empty variable both start the search at 3000 without a message. The values 1024 and 65000 should be accepted, and 1023 and 65001 refused for the range. "4100x", " 4100" and "+4100" should be refused as not whole numbers, while "99999999999" should be refused for the range. One test should occupy the requested port and check that the back-end connects on a higher one. Another should restart the back-end with a bad value and check that the red line appears once. The helpers stay in the anonymous namespace, so these checks have to run through the program with a prepared environment.

@@ -2,8 +2,12 @@
 #include "shell/backend.h"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,7 @@
 std::string savedTokenOption;
 platform::LineEditor* savedEditor = nullptr;
 
-// Each refused token is said once a run, not at every restart of the back-end.
+// Each refused token or port setting is said once a run, not at every restart of the back-end.
 std::mutex refusalsLock;
 std::set<std::string> refusalsShown;
 
@@ -35,11 +39,54 @@
       platform::ConsoleWriteError("\x1b[31m" + line + "\x1b[0m\r\n");
 }
 
+// Names the port where the search for a free one starts; a taken port is still passed over.
+constexpr std::string_view kPortVariable = "TESSARY_COPILOT_PORT";
+constexpr int kDefaultFirstPort = 3000;
+// Lower ports are reserved on Linux. The search only goes upward, so the highest start leaves
+// it some ports to find.
+constexpr int kLowestFirstPort = 1024;
+constexpr int kHighestFirstPort = 65000;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(std::string_view name) {
+  const std::string start = std::string(name) + "=";
+  for (const std::string& entry : platform::CurrentEnvironment())
+    if (entry.starts_with(start)) return entry.substr(start.size());
+  return "";
+}
+
+// Reads `text` into `port`. Returns why the search cannot start there, and then leaves `port`
+// alone; empty when it can.
+std::string ReadFirstPort(std::string_view text, int& port) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return "is not a whole number";
+  if (error != std::errc() || number < kLowestFirstPort || number > kHighestFirstPort)
+    return "is not from " + std::to_string(kLowestFirstPort) + " to " +
+           std::to_string(kHighestFirstPort);
+  port = number;
+  return "";
+}
+
+// Where the port search starts. For a setting that cannot be used, a line in `refused` says
+// why (never the value, which may hold anything) and the default is taken.
+int FirstPort(std::vector<std::string>* refused) {
+  int port = kDefaultFirstPort;
+  const std::string value = EnvironmentValue(kPortVariable);
+  if (value.empty()) return port;
+  const std::string problem = ReadFirstPort(value, port);
+  if (!problem.empty())
+    refused->push_back(std::string(kPortVariable) + " " + problem +
+                       "; the port search starts at " + std::to_string(port) + ".");
+  return port;
+}
+
 // Another program may take the port between the search and the CLI's listen; the CLI then
-// ends at once and the next free port is tried.
-std::shared_ptr<COPILOT_RAW> LaunchClient(const std::string& path, const std::string& token) {
+// ends at once and the next free port is tried. The search starts at `port`.
+std::shared_ptr<COPILOT_RAW> LaunchClient(const std::string& path, const std::string& token,
+                                          int port) {
   std::shared_ptr<COPILOT_RAW> client;
-  int port = 3000;
   for (int attempt = 0; attempt < 3; ++attempt) {
     client = std::make_shared<COPILOT_RAW>(path, FindFreePort(port), token, 0);
     if (client->Connected() || !client->ChildEnded()) break;
@@ -53,11 +100,14 @@
   std::string path = CopilotExecutable(&unpackProblem);
   std::vector<std::string> refused;
   ChosenToken chosen = ChooseToken(tokenOption, &refused);
+  const int firstPort = FirstPort(&refused);
   SayRefusals(refused);
   common::DebugLine("copilot: " + (chosen.source == TokenSource::None
                                         ? std::string("no token")
                                         : "the token is " + TokenSourceText(chosen.source)));
-  std::shared_ptr<COPILOT_RAW> client = LaunchClient(path, chosen.token);
+  std::shared_ptr<COPILOT_RAW> client = LaunchClient(path, chosen.token, firstPort);
+  if (client->Connected())
+    common::DebugLine("copilot: connected on port " + std::to_string(client->port));
   client->tokenSource = TokenSourceText(chosen.source);
   if (!unpackProblem.empty()) client->SetLaunchFailure(unpackProblem);
   // The loop may have ended while the CLI came up; then this client must not outlive it.
